The ResolveServerHost tests pick one entry per kind, the first match in production, then test, then staging. A label or domain further down, or a whole table that the lookup neglects, can break without any test failing. Please check each entry of the three tables: its label, a longer name that begins with the label, names within its domain, and a foreign name that merely contains the domain. Each should also be tried with a trailing dot, a port, and both. Expected values for prefix-matching labels should also be right when the domain has no leading dot. Existing checks stay.

Every table-driven check here starts from findEntry, which walks production, then test, then staging, and returns at the first entry that the predicate accepts. For a given predicate that is always the same entry, so each kind of entry is represented by one sample. In a deployment whose production table holds all the kinds, the test and staging tables are never sampled at all.

That matters because the tables are deployment settings and ResolveServerHost has to serve all three. If the lookup forgot the staging table, or stopped after the first entry of a table, the sampled checks could still pass. The expected values come from the tables, so these tests cannot tell whether a configured domain is the right one. They can tell whether the lookup reaches the entry, and today they ask that for only a few entries.

Take a production table with the labels "mail" and "web", both completed by dotted suffixes and neither prefix-matching. ServerHostTable is a std::map, so "mail" comes first and findEntry returns it for the suffix predicate. "web" is never passed to ResolveServerHost by a check that asks for a suffix entry. With a check per entry, "WEB" is resolved too, and the result has to be "web" followed by its own domain.

The expected value for a prefix-matching label has a second weakness. The present lines build it as longer + prefix.second.domain, which glues the domain on without looking at its form. ServerHostEntry allows a domain without a leading dot, which follows the label after an added dot. Nothing in the structure ties prefixMatch to the suffix form.

Suppose the first prefix-matching entry has the label "edge" and the domain "hosts.example". The present expectation for "edge-eu2" is "edge-eu2hosts.example", which is not a name that the documented rule gives. The new expectation is "edge-eu2.hosts.example". For a domain such as ".hosts.example" both ways give "edge-eu2.hosts.example", so nothing shifts for deployments where the check is already right. I put the joining rule in completedName, which relies on isSuffix, and use it for the tail and prefix expectations as well as for the new checks.

For the walk itself I want one place that knows the three tables and their order. allEntries returns each entry with its table's name, in the order production, test, staging, and findEntry searches that list. It therefore still picks the same entry as before, and it still throws when no entry fits. The list holds pointers to the map's own elements, so the reference that findEntry returns stays valid after the temporary vector is gone.

The simplest way to cover all entries would be a loop inside the existing tests. I prefer a value-parameterised suite, because the file already uses that form for the host forms and because a failure then belongs to one entry. The test name is made of the table and the index, as a label such as "web-1" contains a hyphen, which a test name must not have. A PrintTo overload shows the table and the label in the failure message.

The hard part is what to expect for a label that is not unique. Two tables may hold the same label with different domains, and a prefix-matching label may begin another entry's label. The description of ResolveServerHost says that a label is completed with its entry's domain, but it does not say which table wins. Asserting a particular winner for every entry would pin an order that I cannot derive from that contract.

So possibleHosts collects the completions of all entries that can complete a name, and the check asks that the result be one of them. When a single entry claims the name, which is probably the usual case, this is an exact comparison. When several do, a wrong domain or the default domain still fails. Skipping such labels would be simpler, but it would leave exactly the overlapping entries unchecked. The existing checks on the first entry keep their exact expectations, so nothing becomes weaker.

The same function gives a useful negative case. For a label that is not prefix-matching, the label followed by "-eu2" is normally claimed by nobody, so the only possible host is that name with DEFAULT_SERVER_DOMAIN appended. A lookup that treated every label as a prefix would fail there. If another entry does claim the longer name, its completion is what possibleHosts returns, and the check stays correct.

Names within a domain need no such set, because the contract keeps them as they are before any label is considered. For each entry I resolve "node-7" completed with the domain, and also the entry's own label completed with it, both in upper case. The second one says that a host name which has already been completed does not get a domain a second time. Both must come back in lower case and otherwise unchanged.

For foreign names I use only one shape per entry, the domain followed by ".attacker.invalid". It is tempting to repeat the shape that glues the domain onto a longer word, but that is not safe for every entry. With the domains ".a.example" and ".example", the name "evila.example" is foreign to the first and lies within the second. The shape with further labels after the domain does not have this problem.

Each of these checks runs with four endings: none, ".", ":443" and ".:8443". Only the host part is resolved, and the ending is put back as written, so the expected value is always the expected host followed by the same ending. For the label "web" with the domain ".p.example", "WEB.:8443" has to give "web.p.example.:8443". This reaches combinations such as a bare label with both a dot and a port, for all kinds of entries alike.

On the build side, the new suite reads the tables in its generator expression, just as the host forms do. GoogleTest evaluates that expression when it registers the parameterised tests during its initialisation, not during static initialisation, so the warning in the tables' header is respected. The file also names std::runtime_error without including <stdexcept>, so I include it directly along with the other standard headers that the new code needs. For the prefix test I take boost::starts_with, from the same Boost string library that already provides to_upper_copy.

@@ -5,11 +5,16 @@
 #include "agentlib/serverhosts.h"
 
 #include <boost/algorithm/string/case_conv.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tesmora::Common;
@@ -22,18 +27,44 @@
 
 using Entry = ServerHostTable::value_type;
 
+// An entry, which stays in its table, and the name of that table.
+struct TableEntry
+{
+    std::string table;
+    const Entry* entry;
+};
+
+// Failure messages show the table and the label instead of the struct's raw bytes.
+void PrintTo(const TableEntry& e, std::ostream* os)
+{
+    *os << e.table << " entry " << e.entry->first;
+}
+
+// All entries of production, then test, then staging.
+std::vector<TableEntry> allEntries()
+{
+    const std::pair<const char*, const ServerHostTable*> tables[] = {
+        {"production", &SERVER_HOST_TABLES.production},
+        {"test", &SERVER_HOST_TABLES.test},
+        {"staging", &SERVER_HOST_TABLES.staging},
+    };
+    std::vector<TableEntry> entries;
+    for (const auto& [name, table] : tables) {
+        for (const Entry& entry : *table)
+            entries.push_back({name, &entry});
+    }
+    return entries;
+}
+
 // The first entry of the three tables that `wanted` accepts.
 const Entry& findEntry(const std::function<bool(const Entry&)>& wanted)
 {
     // Walks production, then test, then staging, and returns a reference into the first table
     // whose entry passes `wanted`. The same predicate therefore lands on the same entry on every
     // call while the tables stay unchanged.
-    for (const ServerHostTable* table : {&SERVER_HOST_TABLES.production, &SERVER_HOST_TABLES.test,
-                                         &SERVER_HOST_TABLES.staging}) {
-        for (const Entry& entry : *table) {
-            if (wanted(entry))
-                return entry;
-        }
+    for (const TableEntry& candidate : allEntries()) {
+        if (wanted(*candidate.entry))
+            return *candidate.entry;
     }
     // Throwing instead of returning some default entry makes a test fail outright when the
     // deployment's tables hold no entry of the wanted kind, rather than checking nothing.
@@ -45,6 +76,28 @@
     // A domain that starts with a dot is glued straight onto a label, while any other domain is
     // joined with an added dot. The expected values below are built both ways.
     return !entry.domain.empty() && entry.domain.front() == '.';
+}
+
+// `name` completed with the domain of `entry`.
+std::string completedName(const std::string& name, const Entry& entry)
+{
+    return name + (isSuffix(entry.second) ? "" : ".") + entry.second.domain;
+}
+
+// What `name` followed by `ending` may resolve to. Tables can share a label, and a prefix-match
+// label can begin another label, so every entry that completes `name` adds its host. A name that
+// no entry completes can only get the default domain.
+std::set<std::string> possibleHosts(const std::string& name, const std::string& ending)
+{
+    std::set<std::string> hosts;
+    for (const TableEntry& candidate : allEntries()) {
+        const Entry& entry = *candidate.entry;
+        if (name == entry.first || (entry.second.prefixMatch && boost::starts_with(name, entry.first)))
+            hosts.insert(completedName(name, entry) + ending);
+    }
+    if (hosts.empty())
+        hosts.insert(name + DEFAULT_SERVER_DOMAIN + ending);
+    return hosts;
 }
 
 TEST(ResolveServerHost, LabelsAreCompletedWithTheirDomain)
@@ -55,13 +108,13 @@
     EXPECT_EQ(ResolveServerHost(boost::to_upper_copy(suffixed.first)), suffixed.first + suffixed.second.domain);
 
     const Entry& tail = findEntry([](const Entry& e) { return !isSuffix(e.second); });
-    EXPECT_EQ(ResolveServerHost(tail.first), tail.first + "." + tail.second.domain);
+    EXPECT_EQ(ResolveServerHost(tail.first), completedName(tail.first, tail));
 
     // A prefix-match entry also claims names that only start with its label, so the label plus
     // "-eu2" still gets that entry's domain.
     const Entry& prefix = findEntry([](const Entry& e) { return e.second.prefixMatch; });
     const std::string longer = prefix.first + "-eu2";
-    EXPECT_EQ(ResolveServerHost(longer), longer + prefix.second.domain);
+    EXPECT_EQ(ResolveServerHost(longer), completedName(longer, prefix));
 }
 
 TEST(ResolveServerHost, NamesWithinAKnownDomainStayAsTheyAre)
@@ -99,6 +152,43 @@
         EXPECT_EQ(ResolveServerHost(foreign), foreign + DEFAULT_SERVER_DOMAIN) << foreign;
 }
 
+// ----- Every entry of the tables -------------------------------------------------
+
+// What may follow the host in a server name: nothing, a trailing dot, a port, or both.
+const char* const HOST_ENDINGS[] = {"", ".", ":443", ".:8443"};
+
+class EveryEntry : public ::testing::TestWithParam<TableEntry> {};
+
+TEST_P(EveryEntry, CompletesItsLabel)
+{
+    const std::string& label = GetParam().entry->first;
+    // The longer name belongs to a prefix-match entry only. Without one it is an unknown name.
+    for (const std::string& name : {label, label + "-eu2"}) {
+        for (const char* ending : HOST_ENDINGS) {
+            const std::string host = ResolveServerHost(boost::to_upper_copy(name) + ending);
+            EXPECT_EQ(possibleHosts(name, ending).count(host), 1u) << name << ending << " gave " << host;
+        }
+    }
+}
+
+TEST_P(EveryEntry, KeepsNamesWithinItsDomain)
+{
+    const Entry& entry = *GetParam().entry;
+    // The second host is the completed label, which must not get a domain again.
+    for (const std::string& host : {completedName("node-7", entry), completedName(entry.first, entry)}) {
+        for (const char* ending : HOST_ENDINGS)
+            EXPECT_EQ(ResolveServerHost(boost::to_upper_copy(host) + ending), host + ending);
+    }
+}
+
+TEST_P(EveryEntry, LeavesForeignNamesToTheDefaultDomain)
+{
+    // The glued shape "evil<domain>" is left out here: it can lie within another entry's domain.
+    const std::string foreign = completedName("x", *GetParam().entry) + ".attacker.invalid";
+    for (const char* ending : HOST_ENDINGS)
+        EXPECT_EQ(ResolveServerHost(foreign + ending), foreign + DEFAULT_SERVER_DOMAIN + ending);
+}
+
 // ----- Trailing dots and ports ---------------------------------------------------
 
 struct HostFormCase
@@ -134,7 +224,7 @@
     const std::string known = "node" + suffixed.second.domain;
     const std::string knownTail = "a." + tail.second.domain;
     const std::string label = suffixed.first + suffixed.second.domain;
-    const std::string longer = prefix.first + "-eu2" + prefix.second.domain;
+    const std::string longer = completedName(prefix.first + "-eu2", prefix);
     const std::string foreign = "x" + suffixed.second.domain + ".attacker.invalid";
     const std::string& fallback = DEFAULT_SERVER_DOMAIN;
     // In the last two cases, an '@' after the port or a colon before the known name keeps the text
@@ -149,7 +239,7 @@
         {"bareDomainWithDot", suffixed.second.domain.substr(1) + ".", suffixed.second.domain.substr(1) + "."},
         {"labelWithPort", suffixed.first + ":443", label + ":443"},
         {"labelWithDot", suffixed.first + ".", label + "."},
-        {"tailLabelWithPort", tail.first + ":443", tail.first + "." + tail.second.domain + ":443"},
+        {"tailLabelWithPort", tail.first + ":443", completedName(tail.first, tail) + ":443"},
         {"prefixLabelWithPort", prefix.first + "-eu2:443", longer + ":443"},
         {"foreignWithDot", foreign + ".", foreign + fallback + "."},
         {"foreignWithPort", foreign + ":443", foreign + fallback + ":443"},
@@ -163,4 +253,8 @@
 INSTANTIATE_TEST_SUITE_P(Names, HostForms, ::testing::ValuesIn(HostFormCases()),
                          [](const auto& info) { return info.param.name; });
 
+// A label may hold a hyphen, which a test name may not, so the table and the index name the test.
+INSTANTIATE_TEST_SUITE_P(Tables, EveryEntry, ::testing::ValuesIn(allEntries()),
+                         [](const auto& info) { return info.param.table + "_" + std::to_string(info.index); });
+
 }  // namespace
